The tests for a database that holds a schema version cover too little of what the held version promises. Another program's VACUUM, added column and new index are tried, but not a new view or trigger. After such a change, opening a table by name, or the column queries a run makes, goes unchecked. Please cover these, and also a version held with no fixed rows. Please also pin the opposite side: rows that another program inserts or updates must stop nothing, and an aggregate column query must still work after the database adds its own column.

The promise under test is stated in the opening comment: once a database holds a schema version, another program's change of the schema makes every read and write stop with 3197. `Database::FixRows` is documented more precisely. Any change of a table, column, index, view or trigger alters the file's version, each `Recordset` checks the version when it is opened and on `MoveFirst`, and each write transaction checks it when it opens. The present cases sample only part of that.

The list of changes holds three SQL texts: `VACUUM`, an `ALTER TABLE` that adds column `z`, and a `CREATE INDEX` on `other`. Views and triggers are in the documented list but have no case. They are worth having because neither moves a column nor renumbers a row, so a check that looked at the table's own shape instead of the file's version would let them through.

Adding them to the list as it stands does not work well. The name generator derives the name from `info.index`: 0 gives `Vacuum`, 1 gives `ColumnAdded`, and everything else gives `IndexCreated`. With a `CREATE VIEW` text as the fourth value, index 3 would also produce `IndexCreated`, and GoogleTest refuses duplicate names within one instantiation. I could extend the conditional chain, but then the name and the SQL would stay in two places that agree only by position.

So I make the parameter a small struct, `Change`, with a `name` and an `sql` member. The test body executes `GetParam().sql`, and the generator returns `info.param.name`. For the value `{"ViewCreated", "CREATE VIEW seen AS SELECT a FROM t"}` the name is `ViewCreated` wherever it stands in the list. The three existing changes keep both their SQL and their test names, so any filter written against those names still matches.

The two new changes must not disturb the rest of the parameterised test. The view only selects from `t`. The trigger fires after an insert on `other` and runs `SELECT 1`, so it has no effect on data. That matters because `ExpectNoLockLeft` probably writes to `other` through a separate connection, and a trigger that failed there would look like a leftover lock. I also leave out renaming column `a`: the test opens `SELECT a FROM t` afterwards, and whether 3197 or the unknown-column error 3061 comes first would then depend on the order of checks inside the library.

On the reading side, the parameterised test opens only one thing after the change, the text `SELECT a FROM t`. A table-type `Recordset` is opened by name and may well take a different path, so I open `t` that way too. I also open `other`, because the version belongs to the file and the handle holds it as a whole. After `VACUUM`, `OpenRecordset("other")` must therefore give 3197 although no rows of `other` are fixed. The table name is streamed into the assertion so that a failure says which of the two it was.

`OpenColumns` is the third way to get rows, and it is the one described as serving a run's own queries. Its documentation says it raises as `OpenRecordset` does for a query's text, so 3197 is the right expectation. I check a `kRows` query over `a` and a `kMax` query over `a`. The aggregate deserves its own check because a stale answer there would be one plausible number with no row beside it to arouse suspicion. Each `ColumnQuery` carries its own SQL text, which the file engine runs as it stands.

Tests that only demand 3197 would also be satisfied by an implementation that stopped at any foreign commit. The contrast has to be pinned too: ordinary data changes leave the schema version alone. In a new test another program inserts a row with rowid 15 and sets `a` to 4 in row 10. After that, `UpdateRow` on row 20 must store 2.5, `MoveFirst` must succeed, and `SchemaVersion` must equal the value read before.

The same test can say which rows the cursor then shows. The fixture holds rows 10, 20 and 30 as a keyset, and the documented behaviour is that a row inserted later is stepped over while columns still read their current values. So the first row must show `a` as 4, and the keys collected up to the end must be 10, 20 and 30 without 15. Checking the keys matters, because continuing without an error but letting row 15 in would also be wrong.

`FixRows` further says that the version is held even when `rows` is null. I cover that with a second database handle that reads the current version, passes `nullptr` for the rows, and writes 1.5 into row 10. Then comes `VACUUM`, after which both `UpdateRow` on row 20 and `MoveFirst` must give 3197. The final query over `Actual` must return 1.5, Null, Null. This guards against tying the version check to the presence of a keyset.

The database's own new column is the other change that must not stop it. That test already reads the new column through a `SELECT` text and finds Null, but it never uses `OpenColumns`. I add a `kMax` query over `Actual` there. Row 20 has just received 2.5 and the other rows have no value in that column, so the maximum must be 2.5. This is the counterpart to the refused aggregate in the parameterised test.

Nothing outside the tests has to change, and no existing expectation is loosened. Every new expectation follows from the documented contract of `FixRows`, `OpenRecordset` and `OpenColumns`. The opening comment names only the database's own added column as a harmless change, so I extend it to mention rows that another program writes. The headers already included supply `ColumnQuery` and `RowIds`, so no further include is needed.

@@ -2,7 +2,7 @@
 // (FixRows): another program's VACUUM renumbers those rows and a change of
 // the schema may move their columns, so every read and write afterwards
 // stops with 3197, writing nothing and holding no lock. Its own addition of
-// a column is not such a change.
+// a column is not such a change, nor is a row that another program writes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -52,14 +52,20 @@
   Database db_;
 };
 
+// What another program does to the schema, and the name its test goes by.
+struct Change {
+  const char* name;
+  const char* sql;
+};
+
 class ChangedByAnotherProgram : public HeldSchema,
-                                public ::testing::WithParamInterface<const char*> {};
+                                public ::testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedByAnotherProgram, EveryReadAndWriteStopsWith3197AndNothingIsWritten) {
   Recordset t = db_.OpenRecordset("t");
   const int actual = t.Fields("Actual").Index();
   t.UpdateRow(10, actual, Value(1.5));  // before the change: written
-  tmp_.Exec(GetParam());
+  tmp_.Exec(GetParam().sql);
 
   EXPECT_EQ(ErrorNumberOf([&] { t.UpdateRow(20, actual, Value(2.5)); }), kErrRestructured);
   t.Edit();
@@ -70,6 +76,15 @@
   EXPECT_EQ(ErrorNumberOf([&] { t.UpdateRow(30, actual, Value(4.5)); }), kErrRestructured);
   ExpectNoLockLeft();
   EXPECT_EQ(ErrorNumberOf([&] { db_.OpenRecordset("SELECT a FROM t"); }), kErrRestructured);
+  // The version is the file's: a table with no fixed rows is no exception.
+  for (const char* table : {"t", "other"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { db_.OpenRecordset(table); }), kErrRestructured) << table;
+  }
+  const ColumnQuery rows{ColumnQuery::Kind::kRows, "t", {"a"}, {}, "SELECT a FROM t"};
+  EXPECT_EQ(ErrorNumberOf([&] { db_.OpenColumns(rows); }), kErrRestructured);
+  const ColumnQuery most{ColumnQuery::Kind::kMax, "t", {"a"}, "most",
+                         "SELECT MAX(a) AS most FROM t"};
+  EXPECT_EQ(ErrorNumberOf([&] { db_.OpenColumns(most); }), kErrRestructured);
   EXPECT_EQ(ErrorNumberOf([&] { db_.TableDefs("t").Fields().Append(FieldDef{"w"}); }),
             kErrRestructured);
 
@@ -80,13 +95,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangedByAnotherProgram,
-                         ::testing::Values("VACUUM", "ALTER TABLE t ADD COLUMN z REAL",
-                                           "CREATE INDEX other_v ON other(v)"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0   ? "Vacuum"
-                                              : info.index == 1 ? "ColumnAdded"
-                                                                : "IndexCreated");
-                         });
+                         ::testing::Values(
+                             Change{"Vacuum", "VACUUM"},
+                             Change{"ColumnAdded", "ALTER TABLE t ADD COLUMN z REAL"},
+                             Change{"IndexCreated", "CREATE INDEX other_v ON other(v)"},
+                             Change{"ViewCreated", "CREATE VIEW seen AS SELECT a FROM t"},
+                             Change{"TriggerCreated",
+                                    "CREATE TRIGGER noted AFTER INSERT ON other BEGIN "
+                                    "SELECT 1; END;"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Rows another program writes leave the schema version as it is: the database
+// reads and writes on, and sees the rows it fixed with their current values.
+TEST_F(HeldSchema, RowsWrittenByAnotherProgramStopNothing) {
+  Recordset t = db_.OpenRecordset("t");
+  const int actual = t.Fields("Actual").Index();
+  const uint32_t version = t.SchemaVersion();
+  tmp_.Exec("INSERT INTO t(rowid, a) VALUES (15, 9); UPDATE t SET a = 4 WHERE rowid = 10;");
+
+  t.UpdateRow(20, actual, Value(2.5));
+  t.MoveFirst();
+  EXPECT_EQ(t.SchemaVersion(), version);
+  EXPECT_EQ(t.Fields("a").GetValue(), Value(4.0));
+  RowIds seen;
+  for (; !t.IsEOF(); t.MoveNext()) seen.push_back(*t.RowId());
+  EXPECT_EQ(seen, (RowIds{10, 20, 30}));
+  EXPECT_EQ(tmp_.Scalar("SELECT Actual FROM t WHERE rowid = 20"), Value(2.5));
+}
+
+// The version is held also when no rows are fixed with it.
+TEST_F(HeldSchema, TheVersionIsHeldWithoutFixedRows) {
+  Database db = engine_.OpenDatabase(tmp_.path());
+  const uint32_t version = db.OpenRecordset("t").SchemaVersion();
+  db.FixRows("t", nullptr, version);
+  Recordset t = db.OpenRecordset("t");
+  const int actual = t.Fields("Actual").Index();
+  t.UpdateRow(10, actual, Value(1.5));
+  tmp_.Exec("VACUUM");
+
+  EXPECT_EQ(ErrorNumberOf([&] { t.UpdateRow(20, actual, Value(2.5)); }), kErrRestructured);
+  EXPECT_EQ(ErrorNumberOf([&] { t.MoveFirst(); }), kErrRestructured);
+  ExpectNoLockLeft();
+  EXPECT_EQ(tmp_.Query("SELECT Actual FROM t ORDER BY rowid"),
+            (std::vector<test::Row>{{Value(1.5)}, {Value::Null()}, {Value::Null()}}));
+}
 
 TEST_F(HeldSchema, ItsOwnNewColumnKeepsEveryCursorAndWriteGoing) {
   Recordset t = db_.OpenRecordset("t");
@@ -98,6 +150,9 @@
   EXPECT_EQ(t.SchemaVersion(), version);
   Recordset fresh = db_.OpenRecordset("SELECT z FROM t");
   EXPECT_TRUE(fresh.Fields(0).GetValue().IsNull());
+  Recordset most = db_.OpenColumns(ColumnQuery{ColumnQuery::Kind::kMax, "t", {"Actual"}, "most",
+                                               "SELECT MAX(Actual) AS most FROM t"});
+  EXPECT_EQ(most.Fields("most").GetValue(), Value(2.5));
   EXPECT_EQ(tmp_.Scalar("SELECT Actual FROM t WHERE rowid = 20"), Value(2.5));
 }
 
